The live preview cases in the message tests judge a refresh by whether the cached snapshot values change. A refresh that writes the same values back goes unnoticed, and no case closes the preview window to see what happens next. Extend the tests to cover a closed preview window. It should open again when a setting behind the depth image changes, and stay closed for other edits, for a swapped or removed exclusion list, and while live preview is off. Also cover live preview being switched on again after a change made while it was off. Existing checks must stay.

The `Refreshes` helper answers whether validating after an edit refreshed the preview, and it does so indirectly. It packs the cached fields of `Dof::Snapshot` into a tuple and compares them before and after the edit. Its own comment admits the limit: a refresh that rewrites identical values reads as none. So every `EXPECT_FALSE(Refreshes(...))` proves only that the fields did not change, not that the preview was left alone.

The exclusion list shows this best. Only the count is cached, so when the list `{a, b}` becomes `{b, a}` the field is 2 before and 2 after. `Refreshes` returns false there whether validation skipped the preview or rendered it again and stored 2 once more. An unwanted render on every edit would be a real cost for somebody dragging a slider, and the snapshot comparison cannot catch it.

There is a second signal that does not depend on values. `Dof::Preview` is documented to open the preview window when it is closed, and the host's `Dialog` class offers both `OpenDialogs` and `Close`. If I close the window first, then edit and validate, an open window afterwards means that the preview ran. I call that helper `OpensPreview`. It also covers behaviour that no case exercises today, namely what live preview does after the window has been closed.

I considered building the window check into `Refreshes` itself, so that every existing case would gain it. That would close the window before every edit, and the existing cases would then stop covering a refresh into a window that is already open. Both situations matter, so I keep `Refreshes` as it is and add the other helper beside it. The comment in `Refreshes` then points to `OpensPreview` for the refresh it cannot see, and the description at the top of the file mentions the second signal.

For closing I use `Close` rather than `RequestClose`. The latter asks the plug-in's `AskClose` first, which is a separate question and could keep the window open. `Close` answers false only when the dialog was not open, so expecting true for each dialog taken from `OpenDialogs` is safe. `OpenDialogs` returns a vector by value, so closing dialogs while walking it does not disturb the loop. When nothing is open, the loop does nothing, and the helper works for the very first validation too.

The main new case starts with live preview off. Setting the focus distance to 500.0 must open nothing. Switching live preview on must then open the window, because the snapshot starts zeroed while front and rear blur are on. After that, an empty edit, the radius, filter, passes, blur and depth buffer edits, and writing 500.0 to the focus distance again must all leave the closed window closed. Changing the distance to 1500.0 must open exactly one window. The four range values and the four switches each have to open it as well, and the key is printed on failure so that a broken setting can be identified.

In the exclusion case, the list holds one object after the edit to `{a}`. Replacing it by `{b}` keeps the count at 1. With `Refreshes` that input gives false even if the preview had run, because 1 equals 1. With `OpensPreview` the window is closed first, so false means that no refresh took place. This also pins down the consequence of caching a count: swapping one object for another does not update the live preview. That is the present design, and I record it rather than judge it.

The removed list follows directly after that, with the window still closed. The existing checks stay untouched: no field changes and the cached count remains 1. I only add that no dialog is open at that point, which confirms that removing the list did not trigger a render. I do not put an extra removal in front of the existing one, since the existing check would then run on a list that is already missing and would test less.

The last case concerns the end of editing. After live preview has been on and the `NOTIFY_EDITING_ENDED` notice has switched it off, a focus distance of 1500.0 must not open the window. The snapshot should therefore still hold the older distance, so switching live preview on again finds a mismatch, opens the window and leaves 1500.0 in `cachedFocusDistance`. I validate once with live preview on at the start, because otherwise the zeroed snapshot alone would explain the final refresh and the case would prove nothing about the missed change.

The additional cost is a handful of small preview renders, which seems acceptable for these tests. The window cases rest on the documented behaviour of `Preview` and of the validation message, and they need nothing new from the plug-in or the host. The test file already includes the dialog header, so no include changes either.

@@ -1,5 +1,6 @@
 // The effect's answers to the host's messages: corrections after an edit, the live
-// preview's refreshes (seen as the snapshot being rewritten) and the end of editing.
+// preview's refreshes (seen as the snapshot being rewritten, or as a closed preview window
+// opening again) and the end of editing.
 #include <tuple>
 
 #include "DepthSceneTest.h"
@@ -25,13 +26,24 @@
   // Sends the validate message with no data and returns the Dof's own answer.
   Bool Validate() { return dof->Message(effect, MSG_DESCRIPTION_VALIDATE, nullptr); }
 
+  // Whether validating after edit opens the preview window, which is closed before the edit. A
+  // refresh opens a closed window whatever values it writes into the snapshot.
+  template <class Edit>
+  bool OpensPreview(Edit edit)
+  {
+    for (lensara::Dialog* dialog : lensara::Dialog::OpenDialogs()) EXPECT_TRUE(dialog->Close());
+    edit(Settings());
+    Validate();
+    return !lensara::Dialog::OpenDialogs().empty();
+  }
+
   // Whether validating after edit refreshed the preview, which rewrites the snapshot.
   template <class Edit>
   bool Refreshes(Edit edit)
   {
     // All eleven cached snapshot fields are packed into one tuple so a single != compares them. A
     // refresh is seen only as a change in these fields, so a refresh that rewrites identical
-    // values reads as none.
+    // values reads as none; OpensPreview sees that one too.
     auto fields = [](const Dof::Snapshot& s) {
       return std::make_tuple(s.cachedFrontBlur, s.cachedRearBlur, s.cachedFrontStart, s.cachedFrontEnd,
                              s.cachedRearStart, s.cachedRearEnd, s.cachedReflections, s.cachedUseCameraDof,
@@ -105,6 +117,29 @@
   EXPECT_TRUE(Refreshes([](BaseContainer* s) { s->SetLink(DOF_CAMERA, nullptr); }));
 }
 
+TEST_F(DofMessage, LivePreviewOpensAClosedWindowOnlyForWhatChangesTheDepthImage)
+{
+  // Without live preview no edit opens the window.
+  EXPECT_FALSE(OpensPreview([](BaseContainer* s) { s->SetReal(DOF_FOCUS_DISTANCE, 500.0); }));
+  EXPECT_TRUE(OpensPreview([](BaseContainer* s) { s->SetBool(DOF_LIVE_PREVIEW, true); }));
+  // Edits that leave the depth image as it is leave the closed window closed, and so does
+  // writing the focus distance that is already set.
+  EXPECT_FALSE(OpensPreview([](BaseContainer*) {}));
+  EXPECT_FALSE(OpensPreview([](BaseContainer* s) { s->SetReal(DOF_RADIUS, 7.0); }));
+  EXPECT_FALSE(OpensPreview([](BaseContainer* s) { s->SetLong(DOF_FILTER, DOF_FILTER_MEDIAN); }));
+  EXPECT_FALSE(OpensPreview([](BaseContainer* s) { s->SetReal(DOF_PASSES, 3.0); }));
+  EXPECT_FALSE(OpensPreview([](BaseContainer* s) { s->SetBool(DOF_BLUR, false); }));
+  EXPECT_FALSE(OpensPreview([](BaseContainer* s) { s->SetBool(DOF_DEPTH_BUFFER, true); }));
+  EXPECT_FALSE(OpensPreview([](BaseContainer* s) { s->SetReal(DOF_FOCUS_DISTANCE, 500.0); }));
+  // A setting behind the depth image opens the one window again.
+  EXPECT_TRUE(OpensPreview([](BaseContainer* s) { s->SetReal(DOF_FOCUS_DISTANCE, 1500.0); }));
+  EXPECT_EQ(lensara::Dialog::OpenDialogs().size(), 1u);
+  for (Int32 key : {DOF_FRONT_START, DOF_FRONT_END, DOF_REAR_START, DOF_REAR_END})
+    EXPECT_TRUE(OpensPreview([key](BaseContainer* s) { s->SetReal(key, 10.0 * (key - 1000)); })) << key;
+  for (Int32 key : {DOF_FRONT_BLUR, DOF_REAR_BLUR, DOF_REFLECTIONS, DOF_USE_CAMERA_DOF})
+    EXPECT_TRUE(OpensPreview([key](BaseContainer* s) { s->SetBool(key, !s->GetBool(key)); })) << key;
+}
+
 TEST_F(DofMessage, LivePreviewCountsExcludedObjectsButIgnoresARemovedList)
 {
   BaseObject* a = Add(5159, "A");
@@ -116,9 +151,13 @@
   // while dropping to one object refreshes.
   EXPECT_FALSE(Refreshes([&](BaseContainer*) { Exclude(effect, {b, a}); }));
   EXPECT_TRUE(Refreshes([&](BaseContainer*) { Exclude(effect, {a}); }));
+  // One object in place of another keeps the count, so the closed window stays closed.
+  EXPECT_FALSE(OpensPreview([&](BaseContainer*) { Exclude(effect, {b}); }));
   // A removed list triggers no refresh and keeps the old count of 1.
   EXPECT_FALSE(Refreshes([](BaseContainer* s) { s->RemoveData(DOF_EXCLUDE); }));
   EXPECT_EQ(dof->GetSnapshot().cachedExcludeCount, 1);
+  // The window closed before the swap has not been opened by the removal either.
+  EXPECT_TRUE(lensara::Dialog::OpenDialogs().empty());
   // Another change then records the missing list as no objects.
   EXPECT_TRUE(Refreshes([](BaseContainer* s) { s->SetReal(DOF_FOCUS_DISTANCE, 10.0); }));
   EXPECT_EQ(dof->GetSnapshot().cachedExcludeCount, 0);
@@ -138,4 +177,16 @@
   EXPECT_FALSE(Settings()->GetBool(DOF_LIVE_PREVIEW));
 }
 
+TEST_F(DofMessage, LivePreviewSwitchedOnAgainShowsWhatChangedWhileItWasOff)
+{
+  auto switchOn = [](BaseContainer* s) { s->SetBool(DOF_LIVE_PREVIEW, true); };
+  // This first refresh fills the zeroed snapshot, so only the later edit can cause the last one.
+  EXPECT_TRUE(OpensPreview(switchOn));
+  NotifyData ended{NOTIFY_EDITING_ENDED};
+  EXPECT_TRUE(dof->Message(effect, MSG_NOTIFY, &ended));
+  EXPECT_FALSE(OpensPreview([](BaseContainer* s) { s->SetReal(DOF_FOCUS_DISTANCE, 1500.0); }));
+  EXPECT_TRUE(OpensPreview(switchOn));
+  EXPECT_EQ(dof->GetSnapshot().cachedFocusDistance, 1500.0);
+}
+
 }  // namespace
